An attachment name sent as raw Shift_JIS (code page 932) inside quotes is damaged when one of its characters has 0x5C, the backslash code, as its second byte, as 表 does. The character is lost, and a name that ends in one can run on past its closing quote. Such names should decode intact. Names in UTF-8, and names whose sender already escapes that byte, should read as they do today.

RawParams promises that names in raw 8-bit text decode without loss, but its loop over a quoted value works on single bytes. Any byte equal to a backslash is skipped and the next byte is taken literally. In code page 932 the second byte of a two-byte character can be 0x5C, which is the same code, so the loop drops half of the character before any charset decoding happens.

Take filename="表.txt" in raw code page 932, where the name begins with the bytes 95 5C 2E. At present the loop copies 95, skips 5C and copies 2E, so v begins with 95 2E and 表 cannot be recovered. If the name is just 表, the bytes before the end are 95 5C 22. The closing quote is then copied as an escaped character, and the value runs on to the next quote or to the end of the header. The walker that looks up "filename" falls back to the Content-Type "name" only when the result is empty, so a damaged name is not replaced there.

The cure is to copy both bytes of such a character together, before the backslash test sees the second one. It is not enough to check whether the byte before a backslash looks like a lead byte, because many trail bytes fall in the lead range too, and a real escape after such a character would be misread. Moving through the value one character at a time avoids that. Dropping backslash escapes for 8-bit headers would be simpler, but it would break names with a properly escaped quote. The quote itself needs no special care, since a trail byte is never below 0x40.

UTF-8 has to be kept out of this. In raw UTF-8, あ followed by an escaped quote is E3 81 82 5C 22, and pairing those bytes as code page 932 would join 82 with the backslash and end the value at the quote. I therefore apply the pairing only when the unfolded header is not valid UTF-8, which g_utf8_validate tells me. This follows the documented rule for unlabelled text: UTF-8 when valid, else code page 932. A plain ASCII header is valid UTF-8, so its escapes are read as before. The check covers the whole header, because the end of a value is not known until it has been parsed.

Some senders may escape the trail byte, writing 95 5C 5C 2E for the same name. The present loop turns that into 95 5C 2E, which is right, so a pair whose 0x5C is followed by another backslash is left to the existing escape handling. With the new behaviour, 95 5C 2E and 95 5C 5C 2E both give 95 5C 2E, which decodes to 表 and a dot. Tests should pin down both forms, a name ending in 表 with another parameter after it, and a UTF-8 name with an escaped quote after あ.

@@ -173,9 +173,26 @@
 // MIME parameters, read from the raw header so that names in any charset
 // (RFC 2231 or RFC 2047, or raw 8-bit) decode without loss.
 
+// True when the two bytes at `pos` are one code page 932 character that is to
+// be copied whole. Its trail byte may be 0x5C, the code of the backslash.
+bool IsCodePage932Pair(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  // A doubled 0x5C means that the sender escaped the trail byte. The usual
+  // backslash handling then restores the character.
+  bool escaped = trail == '\\' && pos + 2 < s.size() && s[pos + 2] == '\\';
+  return !escaped;
+}
+
 std::vector<std::pair<std::string, std::string>> RawParams(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> params;
   std::string value = Unfold(raw);
+  // Raw 8-bit text is code page 932 only when it is not valid UTF-8. Pairing the bytes of UTF-8
+  // text could take a real escape for a trail byte.
+  const bool code_page_932 = !g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr);
   size_t i = 0;
   // Skip the type token ("attachment", "text/plain").
   bool in_quote = false;
@@ -198,6 +215,13 @@
     if (i < value.size() && value[i] == '"') {
       ++i;
       while (i < value.size() && value[i] != '"') {
+        // Both bytes of a character are copied together, so that a trail byte 0x5C is not taken
+        // for an escape.
+        if (code_page_932 && IsCodePage932Pair(value, i)) {
+          v.append(value, i, 2);
+          i += 2;
+          continue;
+        }
         // Inside quotes a backslash takes the next character literally: "a\"b" gives a"b.
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         v += value[i++];
